The tag lookups on CXmiNode reach one level down, so reading a value deeper in a reply takes a chain of GetChild calls. When the value is optional, the caller must also check each element on the way, because GetChild raises ZVC_E_BADREPLY if one is missing. Let GetChild, GetLeaf, GetLeaves, HasLeaf, CountChildren and the set tag of Items accept a slash-separated path such as "date/day". An element missing on the way should count like a missing tag in that lookup. Plain tags must give what they give today, and the item tag of Items stays a plain tag.

Each of these lookups passes its tag straight to children_ or leaves_ of the node it is called on. GetChild and GetLeaf raise ZVC_E_BADREPLY when the tag is not found, GetLeaves returns an empty vector, HasLeaf returns false and CountChildren returns 0. That is fine for one level, but replies are nested. SiteActions.cpp already chains GetChild("account_status_set").GetChild("account_status"), and RequestJob.cpp calls CountChildren before GetChild to avoid the exception.

The awkward case is an optional value two levels down. HasLeaf itself does not throw for a missing leaf, but the GetChild call needed to reach its parent does. A caller therefore has to write a CountChildren check for the parent, then GetChild, then HasLeaf, and repeat that for every further level. A path lets the non-throwing lookups answer the whole question in one call.

A slash is a safe separator because an XML element name cannot contain one. Today a tag with a slash is compared literally with the stored names, so it should not match anything in a real document. A tag without a slash takes no step at all: the helper FollowPath returns the node it was given and leaves the tag pointer where it was, so the same map is searched for the same key as now.

FollowPath takes the node and a reference to the tag pointer. For each slash it cuts out the step before it, checks CountChildren, moves to GetChild and advances the pointer past the slash. At the end the pointer is at the last tag, which the member function looks up in the maps of the returned node. The helper can be a free function in the anonymous namespace because it needs only public members, so the class declaration stays as it is. It calls CountChildren and GetChild, which in turn call FollowPath, but a single step contains no slash, so the inner call returns immediately.

I return a null pointer for a missing step instead of throwing inside the helper, because the six callers need different answers. GetChild, GetLeaf and Items raise ZVC_E_BADREPLY, GetLeaves returns an empty vector, HasLeaf returns false and CountChildren returns 0. Throwing in the helper and catching in HasLeaf would use an exception for an ordinary answer. Overloads that take a list of tags would need new declarations and would make the calls longer.

Take a root whose date element holds a day leaf with the text 14. Today GetLeaf("date/day") searches the root's leaves_ for the literal key "date/day", finds nothing and raises ZVC_E_BADREPLY, while HasLeaf("date/day") returns false. With the path, the step "date" leads to the date element and the remaining tag "day" is looked up there, so GetLeaf returns "14" and HasLeaf returns true. For "date/hour" the step succeeds but the leaf is missing, so HasLeaf returns false and GetLeaf still raises ZVC_E_BADREPLY.

Two rules need care. If several elements match a step, the path goes through the one that GetChild returns and does not try the others, so it means exactly what a chain of GetChild calls means. In Items, an empty set is stored as a leaf and gives an empty list, and that check must now ask the node that owns the set, since setTag has been advanced to its last part. An empty element earlier in the path is not a child element, so it counts as missing and Items raises ZVC_E_BADREPLY. The item tag is still matched as a plain tag inside the set.

A test should pin down the "date/day" lookup through GetLeaf and HasLeaf, with a differently cased step such as "DATE/day" giving the same text. It should check that a missing step makes HasLeaf false, CountChildren 0 and GetLeaves empty, while GetChild, GetLeaf and Items raise ZVC_E_BADREPLY. For Items it should cover a nested set with items and a nested empty set, which must give an empty list. The existing checks with plain tags should hold without any change.

@@ -6,6 +6,7 @@
 #include "zvcomm/zvcomm.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -34,6 +35,20 @@
   CheckHr(copy(text.data()));
   text.resize(std::char_traits<char>::length(text.c_str()));
   return text;
+}
+
+// The tag lookups of CXmiNode accept a path such as "date/day"; a slash cannot be part of a tag.
+// Follows every step but the last from node, each to the child that GetChild gives, and leaves the
+// last tag in tag. Returns null when an element on the way is missing.
+const CXmiNode* FollowPath(const CXmiNode& node, const char*& tag) {
+  const CXmiNode* owner = &node;
+  while (const char* slash = std::strchr(tag, '/')) {
+    const std::string step(tag, slash);
+    if (!owner->CountChildren(step.c_str())) return nullptr;
+    owner = &owner->GetChild(step.c_str());
+    tag = slash + 1;
+  }
+  return owner;
 }
 
 }  // namespace
@@ -97,36 +112,51 @@
 }
 
 const CXmiNode& CXmiNode::GetChild(const char* tag) const {
-  const auto it = children_.find(tag);
-  if (it == children_.end()) ThrowHr(ZVC_E_BADREPLY);
+  const CXmiNode* owner = FollowPath(*this, tag);
+  if (!owner) ThrowHr(ZVC_E_BADREPLY);
+  const auto it = owner->children_.find(tag);
+  if (it == owner->children_.end()) ThrowHr(ZVC_E_BADREPLY);
   return *it->second;
 }
 
 const std::string& CXmiNode::GetLeaf(const char* tag) const {
-  const auto it = leaves_.find(tag);
-  if (it == leaves_.end()) ThrowHr(ZVC_E_BADREPLY);
+  const CXmiNode* owner = FollowPath(*this, tag);
+  if (!owner) ThrowHr(ZVC_E_BADREPLY);
+  const auto it = owner->leaves_.find(tag);
+  if (it == owner->leaves_.end()) ThrowHr(ZVC_E_BADREPLY);
   return it->second;
 }
 
 std::vector<std::string> CXmiNode::GetLeaves(const char* tag) const {
   std::vector<std::string> texts;
-  // All leaves with that tag are returned, in document order.
-  const auto [first, last] = leaves_.equal_range(tag);
+  const CXmiNode* owner = FollowPath(*this, tag);
+  if (!owner) return texts;
+  // All leaves of owner with that tag are returned, in document order.
+  const auto [first, last] = owner->leaves_.equal_range(tag);
   for (auto it = first; it != last; ++it) texts.push_back(it->second);
   return texts;
 }
 
-bool CXmiNode::HasLeaf(const char* tag) const { return leaves_.find(tag) != leaves_.end(); }
-
-size_t CXmiNode::CountChildren(const char* tag) const { return children_.count(tag); }
+bool CXmiNode::HasLeaf(const char* tag) const {
+  const CXmiNode* owner = FollowPath(*this, tag);
+  return owner && owner->leaves_.find(tag) != owner->leaves_.end();
+}
+
+size_t CXmiNode::CountChildren(const char* tag) const {
+  const CXmiNode* owner = FollowPath(*this, tag);
+  return owner ? owner->children_.count(tag) : 0;
+}
 
 std::vector<const CXmiNode*> CXmiNode::Items(const char* setTag, const char* itemTag) const {
   std::vector<const CXmiNode*> items;
-  const auto set = children_.find(setTag);
-  if (set == children_.end()) {
+  // Only setTag may be a path; itemTag is a plain tag.
+  const CXmiNode* owner = FollowPath(*this, setTag);
+  if (!owner) ThrowHr(ZVC_E_BADREPLY);
+  const auto set = owner->children_.find(setTag);
+  if (set == owner->children_.end()) {
     // Read stored an empty set element as a leaf, so it gives an empty list here rather than an
     // error.
-    if (!HasLeaf(setTag)) ThrowHr(ZVC_E_BADREPLY);
+    if (!owner->HasLeaf(setTag)) ThrowHr(ZVC_E_BADREPLY);
     return items;  // the set element is there but holds no elements
   }
   const auto [first, last] = set->second->children_.equal_range(itemTag);
